The list-limit test spends more run time on checking than its checks need. It derives the puzzle's total of 6,651,546 solutions by walking 90,000 multiplicands at run time. It then puts each of the 100,000 recorded solutions through four GoogleTest assertions, although only a wrong record has anything to report. This costs most in unoptimised and sanitizer builds. The parameterized limit cases also derive the same row values repeatedly for one solution. Make these checks cheaper, keep everything that they verify today, and let a failure still say which record is wrong and why.

The file promises at its top that every case finishes quickly, and it is meant to be built with sanitizers as well. The solving itself belongs to the solver, so the part of the cost that I can reduce here is what the tests do around it. Two loops stand out in MillionsOfSolutionsEndInOrderAtTheListLimit, one before the solve and one after it. The loop in SolveEndsAsTheRulesSay is much shorter, but it has a small form of the same waste.

The loop before the solve establishes that the puzzle has 6,651,546 solutions. It visits each multiplicand from 10000 to 99999, divides to find the least multiplier that gives a seven-digit product, and adds up what is left below 99. That is 90,000 divisions on every run for a number that depends on nothing in the program. The result can only change if somebody edits the arithmetic, so the run is the wrong time to compute it.

The loop after the solve visits all 100,000 records. For each one it runs ASSERT_EQ on the number, ASSERT_EQ on the product, ASSERT_GE on the least product and ASSERT_GE on the order of multiplicands. That makes 400,000 assertions when everything is right. A passing assertion is not free: it goes through a comparison helper and builds a result object, and without optimisation or with instrumentation those calls stay real calls.

For the total, I count the same pairs from the other side. A multiplier from 10 to 99 goes with every multiplicand from the least one that reaches 1,000,000 up to 99999. For 10 the least is 100000, so it contributes nothing; for 11 it is 90910, which gives 9,090 pairs; for 99 it is 10102, which gives 89,898. The sum has 90 terms instead of 90,000, and it is small enough to be a constexpr function. A static_assert against 6651546 then keeps the check and removes its run-time cost.

The old summing loop had a side benefit: it used the same formula as the check that each multiplicand is complete, so the known total also vouched for that formula. Counting by multipliers would lose that link. I therefore give the per-multiplicand count its own constexpr function, MultipliersOf, and pin it at its edges: 0 for 10101, 1 for 10102 and 89 for 99999. These values cover the point where solutions begin and the largest multiplicand.

For the records, I want plain comparisons on the good path and GoogleTest only for a bad record. One way is a combined condition with the old assertions behind it, but then every rule exists twice and the two copies can drift apart. If the fast copy became too weak, the test would pass silently. I prefer a single function, RecordFault, which returns a description of the first broken rule, or nullptr. Each rule is then written once, and the caller only has to test a pointer.

Another way is to sample, for example to check every hundredth record. That would be faster still, but it gives up what this test is for: numbering without gaps and no multiplicand going back are claims about every record. I also considered comparing the list with a generated sequence. That would fix the order of multipliers within one multiplicand, which the present test deliberately leaves open, so I keep to the existing rules.

The order of the rules stays as it is: number, product, least product, then multiplicand order. Take a right first record, 10102 x 99 = 1000098. Today it passes four assertions; afterwards it passes four comparisons and RecordFault returns nullptr. In both forms previous then goes from 0 to 10102 and run becomes 1. When the next multiplicand arrives, the expected count for 10102 is 99 - 99 + 1, which is 1, so the run is accepted as before.

Now take a wrong second record, 10101 x 99 = 999999. Today the third assertion stops the test, reporting 999999 against 1000000 but not which record it was, because only the multiplicand-order assertion streams the record number. With the new lines the test stops at the same record and the same rule. The message gives record 2, the reason, both factors, the product, the number that the list assigns and the previous multiplicand. The failure path therefore becomes more informative while the passing path gets cheaper.

The completeness check stays an ASSERT_EQ. It runs only when the multiplicand changes, not for every record, so there is little to gain by moving it, and its failure output with both counts is useful. The last multiplicand remains exempt, since the list may be cut in the middle of it. FAIL returns from the test body just as the ASSERT macros do, so a broken list still cannot produce a flood of messages.

In the parameterized loop, the two EXPECT_EQ lines call SolutionValue five times per solution, twice each for the product and the multiplier. With 13 solutions at most in the cases that succeed, this is no great cost, and I do not claim a large gain there. A small record that reads each row once serves both loops, though, and both expectations stay word for word in meaning. SolutionValue is still what supplies the values, so the derivation of the rows remains under test.

No new case is needed, because the behaviour under test does not change. What must hold is that no rule gets weaker, and the single copy of each rule in RecordFault makes that easy to review. The static assertions cover the arithmetic in every build, including one where nobody runs the test. The comment at the top of the file should state the approach too, so that the next long-list check does not bring per-record assertions back.

@@ -1,8 +1,10 @@
 // The solve command at the edges of what a puzzle may be: 18-digit rows,
 // rows of 18 hidden cells, ten and eleven masks, products beyond 64 bits, a
 // puzzle with millions of solutions cut by the list's limit, and the deepest
-// search. Every case finishes quickly; built with sanitizers (KELV_SANITIZE)
-// the overflow cases show that no intermediate value overflows.
+// search. Every case finishes quickly, so the checks over a long list compare
+// plainly and leave GoogleTest to the record that is wrong; built with
+// sanitizers (KELV_SANITIZE) the overflow cases show that no intermediate
+// value overflows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -25,6 +27,16 @@
 std::string Stars(int n) { return std::string(static_cast<std::size_t>(n), '*'); }
 std::string Count(int n) { return std::to_string(n) + msgsolutioncount; }
 
+// The values of one solution of the list, each row derived once.
+struct listrecord {
+    int64_t multiplicand, multiplier, product;
+};
+
+listrecord ReadRecord(std::size_t position) {
+    const solutionvec s = SolutionAt(position);
+    return {SolutionValue(s, multiplicandrow), SolutionValue(s, multiplierrow), SolutionValue(s, productrow)};
+}
+
 // Ten kanji masks 甲乙丙丁戊己庚辛壬癸 and an eleventh, 子.
 const char* const kanji[] = {"\x8D\x62", "\x89\xB3", "\x95\xB8", "\x92\x9A", "\x95\xE8",
                              "\x8C\xC8", "\x8D\x4D", "\x90\x68", "\x90\x70", "\xE1\xA1", "\x8E\x71"};
@@ -77,9 +89,9 @@
     EXPECT_EQ(ResultLines()[1], c.verdict);
     EXPECT_EQ(app.solutioncount, c.solutions);
     for (std::size_t i = 0; i < SolutionTotal(); ++i) {
-        const solutionvec& s = SolutionAt(i);
-        EXPECT_EQ(SolutionValue(s, productrow) / SolutionValue(s, multiplierrow), SolutionValue(s, multiplicandrow));
-        EXPECT_EQ(SolutionValue(s, productrow) % SolutionValue(s, multiplierrow), 0);
+        const listrecord r = ReadRecord(i);
+        EXPECT_EQ(r.product / r.multiplier, r.multiplicand);
+        EXPECT_EQ(r.product % r.multiplier, 0);
     }
     ExpectIdleCommands(window);
 
@@ -137,14 +149,38 @@
 
 using ListLimit = KelvatroTest;
 
+constexpr int64_t leastproduct = 1000000;  // of "*****" x "**" = "*******"
+
+// The multipliers 10 .. 99 that give a multiplicand a product of seven digits.
+constexpr int64_t MultipliersOf(int64_t multiplicand) {
+    return 99 - std::max<int64_t>(10, (leastproduct + multiplicand - 1) / multiplicand) + 1;
+}
+static_assert(MultipliersOf(10101) == 0 && MultipliersOf(10102) == 1 && MultipliersOf(99999) == 89);
+
+// All solutions, counted over the 90 multipliers, not the 90,000 multiplicands.
+constexpr int64_t AllSolutions() {
+    int64_t total = 0;
+    for (int64_t b = 10; b <= 99; ++b) total += 99999 - std::max<int64_t>(10000, (leastproduct + b - 1) / b) + 1;
+    return total;
+}
+
+// What is wrong with the record at `position`, which follows one with the
+// multiplicand `previous`; nullptr when nothing is. No assertions here: they
+// would cost every good record of a long list.
+const char* RecordFault(const listrecord& r, std::size_t position, int64_t previous) {
+    if (SolutionNumber(position) != static_cast<int32_t>(position + 1)) return "the number is not the position plus one";
+    if (r.product != r.multiplicand * r.multiplier) return "the product is not that of the factors";
+    if (r.product < leastproduct) return "the product has fewer than seven digits";
+    if (r.multiplicand < previous) return "the multiplicand goes back";
+    return nullptr;
+}
+
 // "*****" x "**" = "*******" has 6,651,546 solutions. A list limited to 100,000
 // records ends the solve in order: the first records of the finding order,
 // numbered without gaps, the cut reported, and the commands usable again.
 TEST_F(ListLimit, MillionsOfSolutionsEndInOrderAtTheListLimit) {
     constexpr int limit = 100000;
-    int64_t total = 0;
-    for (int64_t a = 10000; a <= 99999; ++a) total += 99 - std::max<int64_t>(10, (999999 + a) / a) + 1;
-    ASSERT_EQ(total, 6651546);
+    static_assert(AllSolutions() == 6651546);
 
     app.gate.pumpinterval = 1024;
     app.solutions.limit = limit;
@@ -157,18 +193,18 @@
 
     // Multiplicands never go back, and every one before the last is complete.
     int64_t previous = 0, run = 0;
-    for (std::size_t i = 0; i < SolutionTotal(); ++i) {
-        const solutionvec& s = SolutionAt(i);
-        ASSERT_EQ(SolutionNumber(i), static_cast<int32_t>(i + 1));
-        const int64_t a = SolutionValue(s, multiplicandrow), b = SolutionValue(s, multiplierrow);
-        ASSERT_EQ(SolutionValue(s, productrow), a * b);
-        ASSERT_GE(a * b, 1000000);
-        ASSERT_GE(a, previous) << "record " << i + 1;
-        if (a != previous) {
+    const std::size_t records = SolutionTotal();
+    for (std::size_t i = 0; i < records; ++i) {
+        const listrecord r = ReadRecord(i);
+        if (const char* fault = RecordFault(r, i, previous)) {
+            FAIL() << "record " << i + 1 << ": " << fault << "; " << r.multiplicand << " x " << r.multiplier << " = "
+                   << r.product << ", number " << SolutionNumber(i) << ", after multiplicand " << previous;
+        }
+        if (r.multiplicand != previous) {
             if (previous != 0) {
-                ASSERT_EQ(run, 99 - std::max<int64_t>(10, (999999 + previous) / previous) + 1) << previous;
+                ASSERT_EQ(run, MultipliersOf(previous)) << previous;
             }
-            previous = a;
+            previous = r.multiplicand;
             run = 0;
         }
         ++run;
